The rename parameters window takes the sizes of several controls from the font once, while it is being built. If the font changes later, the number edits, the remove length arrows, the gap before that edit and the minimum size of "&Rename All" keep their old pixel values. The group at the top also keeps its old top margin and minimum width, so its check box title can be cut off or run into the first row. These sizes should match the font in use after a font change too, so that the window stays readable. With an unchanged font it should look as it does now.

The window expresses its sizes in dialog units, and fromDialogUnits turns those into pixels from the font of the widget it is given. The unit is a quarter of the average character width horizontally and an eighth of the line height vertically. The result is therefore only right for the font the widget has at the moment of the call. In the present code each of these calls runs once, during construction, and the pixel result is put to use through setFixedWidth, setFixedSize, setMinimumSize, addSpacing, makeIconLabel or resize.

A font can change after that. The application font may be replaced while the program runs, or a style sheet may bring in a font when the window is first polished. Qt then gives the new font to the dialog and its children, and the line edits and buttons compute new size hints. An explicit fixed or minimum size overrides or bounds those hints, though, and nothing here computes it again.

Take a font with an average character width of 8 pixels and a line height of 16. A number edit is 40 units wide, which gives 80 pixels. If the font then grows to 12 by 24, the same 40 units should be 120 pixels, but under the present lines the edit stays at 80 and shows fewer digits. The minimum size of m_buttonRenameAll has the same problem: 65 by 32 units should go from 130 by 64 to 195 by 96 pixels, and today it remains at 130 by 64.

The arrows show the fault in a second direction. Their height is copied from the size hint of m_editRemoveInitialCharactersLength so that the two line up. After a font change the edit gets a new natural height, while the arrows keep the copied one, so the alignment that the comment promises is lost.

The group frame is the most visible case, because its title is not in the layout. setTitle reads title->sizeHint() once and derives the top margin and minimum width from it. If the title is 20 pixels high, the margin is 23. If a larger font makes it 30 pixels high, the margin should be 33, but it stays at 23 and the title can reach into the first row. The title's geometry is refreshed only by resizeEvent, so until the group happens to be resized the box also keeps its old rectangle and its text can be clipped.

What is needed is one way to say that a size follows the font, which both the dialog and the group can use. I add a small function, followFont, that runs a callable immediately and again whenever the given widget receives QEvent::FontChange. Each size stays next to the widget it belongs to, with its comment, and the expressions that compute it stay the same. Because the callable runs at once, the first pass yields the same pixel values as today when the font does not change.

The obvious alternative is to override changeEvent in CDlgRenameParameters, but that needs a declaration in the class, and the fix belongs entirely to the arrangement of the controls. An event filter object avoids this. It is a plain QObject created as a child of the watched widget, so it is destroyed with it and needs no member to hold it. It needs no signals either, so it can do without Q_OBJECT. It passes each event on to QObject::eventFilter, which returns false, so the dialog still handles the font change itself.

Order matters here. When a widget takes a new font, Qt first passes the font down to its children and only then sends FontChange to the widget itself. So when the dialog's callables run, the length edit already has its new font and its sizeHint() gives the right height for the arrows. Likewise, when the group's callable runs, m_title has already discarded its old size hint. Several filters sit on the dialog, but each callable sets only its own sizes and depends on no size set by another, so the order among them makes no difference.

In the group I move the placement into placeTitle, because it now has two occasions: a resize and a font change. In the second case no resize may follow at all, for example when the group's height happens to stay the same, so relying on resizeEvent is not enough. The comment that says resizeEvent places the box has to name placeTitle instead. The frame itself needs nothing more, since paintEvent reads the title's size hint each time it paints.

The gap in front of the length edit needs slightly different treatment. addSpacing gives no handle to the spacer it creates, so I create a QSpacerItem with the same fixed horizontal and minimum vertical policy and keep the pointer for the callable. With the fonts from the example, its 4 units go from 8 to 12 pixels. changeSize does not tell the layout that anything has changed, so removeRow->invalidate() has to follow it.

A few limits are deliberate. I react to the font and not to a bare change of style, because the dialog units depend on the font alone. The window's current size also stays under the user's control: the stored placement may set it, and a font change should not throw that away. If the larger controls need more room, the top-level layout raises the window's minimum size. A hidden window is covered as well, since the event is delivered whether or not the window is showing.

A test should build the dialog, call setFont with a clearly larger font, and compare the fixed width of NumberAtStart with fromDialogUnits for 40 units. It should check that the arrows are as tall as the size hint of RemoveInitialCharactersLength, and that CheckFindAndReplace has a geometry as large as its own size hint. Going back to the first font should restore the first values, which also shows that the sizes shrink as well as grow.

@@ -7,16 +7,21 @@
 #include "dialogs/NumberEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Sets the object name and returns the same widget, so creating, naming and assigning fit in one
@@ -27,12 +32,45 @@
     return widget;
 }
 
+// Calls a function each time the font of its parent widget has changed. Qt passes a new font to
+// the children before it sends the event, so their size hints are up to date by then.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Runs apply now and again after every font change of widget. For sizes that are computed from
+// the font and then stored in pixels.
+void followFont(QWidget *widget, std::function<void()> apply)
+{
+    apply();
+    new FontFollower(widget, std::move(apply)); // owned by widget
+}
+
 CNumberEdit *numberEdit(QWidget *parent, const char *name)
 {
     // Number edits get a fixed width of 40 horizontal dialog units, converted against their
     // parent.
     auto *edit = named(new CNumberEdit(parent), name);
-    edit->setFixedWidth(fromDialogUnits(parent, 40, 0).width());
+    followFont(parent, [parent, edit] {
+        edit->setFixedWidth(fromDialogUnits(parent, 40, 0).width());
+    });
     return edit;
 }
 
@@ -45,7 +83,7 @@
     // Takes the check box as the title and returns the layout for the contents under it.
     QGridLayout *setTitle(QCheckBox *title)
     {
-        // The box is reparented into the group and placed by resizeEvent, not by the returned
+        // The box is reparented into the group and placed by placeTitle, not by the returned
         // layout. The layout's top margin is the title height plus 3, so the contents start below
         // the title, and the minimum width leaves 24 pixels beyond it.
         m_title = title;
@@ -53,9 +91,13 @@
         title->setBackgroundRole(QPalette::Window);
         title->setAutoFillBackground(true); // hides the frame line behind the title
         auto *layout = new QGridLayout(this);
-        const QSize size = title->sizeHint();
-        layout->setContentsMargins(9, size.height() + 3, 9, 9);
-        setMinimumWidth(size.width() + 24);
+        followFont(this, [this, layout] {
+            const QSize size = m_title->sizeHint();
+            layout->setContentsMargins(9, size.height() + 3, 9, 9);
+            setMinimumWidth(size.width() + 24);
+            // A new font does not always resize the group, so resizeEvent alone is not enough.
+            placeTitle();
+        });
         return layout;
     }
 
@@ -64,7 +106,7 @@
     {
         QWidget::resizeEvent(event);
         if (m_title)
-            m_title->setGeometry(QRect(QPoint(8, 0), m_title->sizeHint()));
+            placeTitle();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -83,6 +125,8 @@
     }
 
 private:
+    void placeTitle() { m_title->setGeometry(QRect(QPoint(8, 0), m_title->sizeHint())); }
+
     QCheckBox *m_title = nullptr;
 };
 
@@ -153,9 +197,11 @@
         QStringLiteral("RemoveInitialCharactersLengthDown"));
     // The arrows are 10 dialog units wide and exactly as tall as the edit's size hint, so the two
     // line up.
-    m_spinRemoveInitialCharactersLength->setFixedSize(
-        fromDialogUnits(this, 10, 0).width(),
-        m_editRemoveInitialCharactersLength->sizeHint().height());
+    followFont(this, [this] {
+        m_spinRemoveInitialCharactersLength->setFixedSize(
+            fromDialogUnits(this, 10, 0).width(),
+            m_editRemoveInitialCharactersLength->sizeHint().height());
+    });
 
     m_checkUpperCase = named(new QCheckBox(QStringLiteral("Upper Case"), this), "CheckUpperCase");
     m_checkLowerCase = named(new QCheckBox(QStringLiteral("Lower Case"), this), "CheckLowerCase");
@@ -166,7 +212,8 @@
     m_buttonRenameAll->setDefault(false);
     // At least 65 by 32 dialog units; in the grid the button spans the remove row and the case
     // row.
-    m_buttonRenameAll->setMinimumSize(fromDialogUnits(this, 65, 32));
+    followFont(this,
+               [this] { m_buttonRenameAll->setMinimumSize(fromDialogUnits(this, 65, 32)); });
 
     // Shown while a number edit holds no valid number; keeps its room while hidden.
     m_labelNumberMessage = named(new QLabel(this), "NumberMessage");
@@ -181,7 +228,13 @@
     removeRow->addWidget(m_checkRemoveInitialCharacters);
     // The row's spacing is 0, so the 4-unit gap between the check box and the edit is added by
     // hand.
-    removeRow->addSpacing(fromDialogUnits(this, 4, 0).width());
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    removeRow->addSpacerItem(gap);
+    followFont(this, [this, removeRow, gap] {
+        gap->changeSize(fromDialogUnits(this, 4, 0).width(), 0, QSizePolicy::Fixed,
+                        QSizePolicy::Minimum);
+        removeRow->invalidate(); // changeSize does not tell the layout
+    });
     removeRow->addWidget(m_editRemoveInitialCharactersLength);
     removeRow->addWidget(m_spinRemoveInitialCharactersLength);
     removeRow->addStretch();
